On a server, adding a row through an updatable recordset can be reported as failed when the INSERT succeeded and only reading the new row back failed. A caller who tries again then adds the row twice. Outside a transaction such an insert should succeed and return the edited values with any identity the server gave. Inside a transaction the failure should still be reported. When no row is found on read-back, the known identity should not be lost either. When the read-back matches several rows, the edited values should be returned, not another row's data.

On a server, `insertRow` does two jobs inside one `try`. It runs the INSERT, and then it asks `readBack` for the row as the table stored it. Both jobs share the handler at the end, which passes any `OdbcFailure` to `fail` with `sqlite::Verb::Insert`. The caller therefore cannot tell an INSERT that was refused from a SELECT that failed after the INSERT had worked.

Take a table with an identity column `id` and a text column `name`, where the edit sets `name` to "Box" and the server answers 41 for the identity. `m_identity` already holds 41 when `readBack` runs its SELECT on `id = ?`. If that SELECT times out, the present code reports a failed insert although row 41 exists. A caller who retries gets a second "Box" row. With the new code and no open transaction, the call returns 41 and "Box".

The same example shows a quieter loss when the SELECT succeeds but finds nothing, for instance because a trigger moved the row elsewhere. `readBack` then returns `*c.values`, where `id` is whatever the edit left there, usually nothing. The identity was read from the server a moment earlier and is dropped. I want the fallback row to carry it in both cases.

`readBack` also has a problem when its condition is too wide. It takes the first row it fetches and never looks for a second. The search by keys uses the key columns that the recordset holds, and a recordset can hold only part of a composite key. Suppose the key is order and line, but the query selects only the order number and a quantity. Adding a row with order 7 and quantity 5 searches for order 7 alone. If an older line of that order has quantity 3 and comes first, the present code returns 3 as the quantity of the new row. The new code sees a second match and returns the edited 5.

For the failure I only make the read-back tolerant, not the whole batch. It would be tempting to treat everything after `execute` as harmless, including the step that fetches the identity. But a batch can deliver an error from the INSERT itself, or from a trigger on it, while its later results are being read. Swallowing those would turn a refused row into a reported success, which is worse than the present fault. So failures up to the point where the identity is known keep going to `fail`.

A transaction needs different treatment. If the read-back is chosen as a deadlock victim, the server rolls back the whole transaction, and the inserted row goes with it. Returning a row then would be false, and the caller would carry on with work that no longer exists. So when `m_tranCount` is above zero, the handler rethrows and the outer handler reports the failure as it does today. The program is inside a transaction it can roll back, so a retry after that does not duplicate the row.

I considered inspecting the SQLSTATE to separate deadlocks from time-outs inside a transaction. Drivers differ in how they report these, and some server settings end a transaction on ordinary errors too. Checking `m_tranCount` is simpler and errs on the safe side. It relies on that count matching the server after batches that open transactions in their own text. The backend has a step that resynchronises the count, but it should be checked that it covers such batches.

To carry the identity into the fallback without changing the signature of `readBack`, I make a copy of the `RowChange` whose `values` point at a local row called `known`. That row starts as the edited values and receives the identity in its column. `readBack` already falls back to the values of the change it is given, so its empty result returns the identity with no further code. The caller's own row is untouched, because `known` is a copy.

The search for the auto-increment column becomes a small helper in the file. At present it is a loop that returns from the middle of its body. With a separate index I can fill `known` and build the condition from the same column, and the first auto-increment column is still the one chosen. If the recordset does not hold that column, or the identity is NULL, the search by keys follows as it does now.

In `readBack` I read the values of the first row before asking for a second, because the column accessors work on the current row. The extra fetch costs little when the condition matches one row. It also applies to any other caller of `readBack`; a search by `rowid` can match only one row, so its result stays the same. An identity value that was reused after a reseed could match two rows as well, and then `known` is returned with that identity.

If the connection drops during a read-back outside a transaction, the row is returned and the lost connection is not reported by this call. I accept that, because the insert is committed and the next call on the connection will probably fail and say why. The values in the returned row are then the edited ones, so defaults filled in by the server are missing until the recordset is read again. That is the same result as when no row is found.

A test should make the INSERT succeed and the following SELECT fail. With no transaction open it should expect the edited values plus the identity, and exactly one row in the table. The same set-up inside a transaction should still report the error. Another case should insert into a table with a two-column key through a recordset holding one of them, with an older row sharing that value, and expect the edited values back. An INSERT that the server refuses must keep failing, and an ordinary insert must still return server defaults.

@@ -1,6 +1,9 @@
 // Updatable recordsets: an added, changed or deleted row written to its table as
 // one statement with parameters. The row is found again by its key columns when
-// the recordset holds them all, else by every value it was read with.
+// the recordset holds them all, else by every value it was read with. An added
+// row is given back as the table stored it. On a server, outside a transaction,
+// a row that cannot be read back is added all the same: it is given back as
+// edited, with the identity the server told.
 #include "OdbcBackend.h"
 #include "platform/ado/Enums.h"
 #include "platform/ado/sqlite/DateText.h"
@@ -19,6 +22,16 @@
     // Long text and binary values cannot be compared with "=" on the server.
     return type != adLongVarChar && type != adLongVarWChar && type != adLongVarBinary && type != adVarBinary
         && type != adBinary;
+}
+
+// The first of the recordset's columns from the change's table that the server
+// numbers by itself, as an index into the columns; -1 when there is none.
+int identityColumn(const RowChange& c)
+{
+    for (int i : c.baseColumns(false))
+        if ((*c.columns)[size_t(i)].autoIncrement)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -93,11 +106,10 @@
 Row OdbcBackend::readBack(const RowChange& c, const QString& condition, const std::vector<Variant>& values)
 {
     const std::vector<int> all = c.baseColumns(false);
-    // Starts from the edited values, which are returned unchanged when the table has no base
-    // columns or the row is not found.
-    Row row = *c.values;
+    // The change's own values are returned unchanged when the table has no base columns, and
+    // when the condition finds no row or more than one.
     if (all.empty())
-        return row;
+        return *c.values;
     QStringList names;
     for (int i : all)
         names << quoteName((*c.columns)[size_t(i)].baseColumn);
@@ -106,7 +118,8 @@
                    + QStringLiteral(" WHERE ") + condition,
                values);
     if (!st.fetch())
-        return row;
+        return *c.values;
+    Row row = *c.values;
     for (size_t j = 0; j < all.size(); ++j) {
         const detail::ColumnInfo& col = (*c.columns)[size_t(all[j])];
         const int column = int(j) + 1;
@@ -114,6 +127,10 @@
             ? standInValue(st.text(column), sqlite::readerOf(col.type), SQL_VARCHAR)
             : readServerValue(st, column, col.type);
     }
+    // A second row means the condition does not tell the rows apart (the recordset holds only a
+    // part of the table's key, say): the one just read may be another row than the change's.
+    if (st.fetch())
+        return *c.values;
     return row;
 }
 
@@ -168,11 +185,27 @@
             if (sqlServer)
                 m_identity = IdentityMemo{true, identity}; // the connection's last insert, for SCOPE_IDENTITY()
         }
-        for (int i : c.baseColumns(false)) {
-            const detail::ColumnInfo& col = (*c.columns)[size_t(i)];
-            // The first auto-increment column finds the new row by the identity just read.
-            if (col.autoIncrement && !identity.isNull())
-                return readBack(c, quoteName(col.baseColumn) + QStringLiteral(" = ?"), {identity});
+        // The row is in the table now. What is known of it without reading it back: the edited
+        // values, and the identity once it is put in its column below.
+        Row known = *c.values;
+        RowChange inserted = c;
+        inserted.values = &known;
+        const auto asStored = [&](const QString& condition, const std::vector<Variant>& marks) -> Row {
+            try {
+                return readBack(inserted, condition, marks);
+            } catch (const OdbcFailure&) {
+                // In a transaction the failure may have rolled everything back, the new row with
+                // it (a deadlock does), so it is reported. Outside one the insert is committed:
+                // calling it failed would have the program add the row a second time.
+                if (m_tranCount > 0)
+                    throw;
+                return known;
+            }
+        };
+        // The first auto-increment column finds the new row by the identity just read.
+        if (const int i = identityColumn(c); i >= 0 && !identity.isNull()) {
+            known[size_t(i)] = identity;
+            return asStored(quoteName((*c.columns)[size_t(i)].baseColumn) + QStringLiteral(" = ?"), {identity});
         }
         // Otherwise by the keys, when the edit set them all.
         std::vector<Variant> keyValues;
@@ -188,7 +221,10 @@
             parts << quoteName(col.baseColumn) + QStringLiteral(" = ?");
             keyValues.push_back(parameter((*c.values)[size_t(i)]));
         }
-        return parts.isEmpty() ? *c.values : readBack(c, parts.join(QStringLiteral(" AND ")), keyValues);
+        // Without any key column in the recordset there is nothing to find the row by.
+        if (parts.isEmpty())
+            return known;
+        return asStored(parts.join(QStringLiteral(" AND ")), keyValues);
     } catch (const OdbcFailure& f) {
         fail(f, sqlite::Verb::Insert);
     }
